In the table of VLAN operation rows, most entries spell out the same wrapper twice: a lambda that forwards a few literals and then the row's error word, sometimes with the scratch output or the caller's descriptor as well. The literals that distinguish the succeeding call from the failing one get lost in that repetition, and a slip in the repeated part is easy to miss. Make those rows show just the operation and its arguments. Calls that need more than plain forwarding may stay written out. Rows, expectations and the calls themselves must remain exactly as they are.

The rows of this table are data: a name, the frame, the lock, how the error word and the NP's answer are treated, then a call that succeeds and a call that fails. The last two are std::function objects of type Attempt, and today nearly all of them are lambdas written in full. Each lambda takes a With and names the operation, and most of them pass some literals and end with w.err.

What matters in a row is the difference between its two calls. For set_vlan_sld it is VID 0 against VID 11, and for get_vid it is "ten" against "eleven". Everything else on those lines is the same text repeated, and the reader has to compare two long lines to find the one value that differs. If the fixed part were wrong in one of them, for instance a wrong output accessor, it would not stand out.

Most of the lambdas fall into three shapes. The first passes its arguments and the error word, as delete_vlan, the set_vlan_ operations and the protocol group setters do. The second puts a pointer into the scratch area between the arguments and the error word, as get_vid and get_vlanname do. The third is the second with w.d in front, and it belongs to the rows marked callers, such as get_vid2 and get_vlanname2.

I therefore want one small function template per shape, each taking the operation and its arguments and returning an Attempt. I call them with_word, into and d_into. The output type of the last two is an explicit template argument, because some operations write words, some write characters, and get_protgroup_info writes a zelfdb_protgroup_info. The operation and the remaining arguments are deduced.

This follows something the test support already does. Exported::call takes an int function pointer and a pack of arguments and appends the address of an error word. The new templates use the same signature style, so a row and a direct call such as the one in the learning limit test pass their arguments in the same way. I cannot use call itself in a row, because it supplies its own error word and returns an Outcome, whereas a row has to use the With that run hands to it.

One alternative is a macro that expands to the lambda. It would be just as short, but it would hide the types and give worse compiler messages. Another is a single template that looks at the operation's parameters and decides whether to insert the descriptor or the output. That is clever in the wrong place: a table of expectations should say outright that get_vid2 gets the caller's descriptor, and d_into says so next to the callers value in the same row.

A third possibility is to fold get_vid and get_vid2 into one entry that produces two rows. The literals do match between such pairs, but the frame differs, and get_vid_from_portID2 stands here without a partner. Keeping one entry per operation also keeps the row name that SCOPED_TRACE prints easy to find, so I leave the row structure alone.

The important detail is what the returned lambda captures. It copies the function pointer and the arguments, and it takes the scratch area, the descriptor and the error word from the With on each invocation. NP_that_refuses runs the same succeeds object many times with a fresh Scratch each time, so nothing belonging to a single run may be stored in the Attempt. The strings are captured as const char pointers to literals, which live for the whole program.

Argument conversion changes a little in form. A literal 10 written directly in the call converts there to the parameter type, while now it is first held as an int and converted when the lambda runs. All values in these rows are small and non-negative, so the result is the same. The one place where the difference could bite is a literal 0 meant as a null pointer, because an int variable does not convert to a pointer. The only null argument here is written as nullptr and keeps its own type, and the zeros of add_port_to_vlan are probably plain flags and a group number; a wrong guess there would fail to compile and could not pass silently.

Take get_vid as an example. Its succeeding call now evaluates zelfdb_get_vid("ten", w.out.words(), w.err). With into<u32>(zelfdb_get_vid, "ten") the lambda evaluates the operation with "ten", w.out.as<u32>() and w.err. Both words() and as<u32>() return the start of the scratch bytes as a u32 pointer, so the operation receives the same three arguments, and the failing call differs from it only in passing "eleven".

For the further group row of add_port_to_vlan, the failing call passes 20, 1, 0, 0x8100, 1, 9 and then the error word. Under with_word the same six numbers follow the operation's name and the error word comes last again. The succeeding call has 8 where this one has 9, and with the wrapper gone that single digit is the visible difference between the two lines.

Some calls do not fit and should stay lambdas. The succeeding create_vlan call needs a local vid whose address it passes. get_vlan_info and get_all_pvinfo_in_a_port have no error word, and the latter passes the cursor and the buffer. A template for each of those would serve one or two rows and save nothing. I add a sentence to the comment above the table, so that the next person who adds a row knows when to use a template and when to write the call out.

The templates go into VlanFrame as static members beside the declaration of rows(). That keeps them out of the namespace, lets the static rows() call them unqualified, and touches no shared header. If other frame tables have the same repetition, the templates could move to FrameTest later, but that is a separate decision.

No new test is needed, since the table is itself the input of the tests. What has to hold is that each row keeps its frame, lock, word and answer values, its order, and its trailing success value: 1 for the two get_portID_from_vid rows and 2 for get_vid_from_portID2. get_protgroup_info must also keep its null failing call, because descriptor_and_locks skips an empty Attempt. With those unchanged and the arguments the same, the existing checks exercise exactly what they exercise now.

@@ -29,12 +29,33 @@
         given_static(30, mac(0xB2), 2, 0, ZELFDB_FIL_SYSTEM);
     }
     static std::vector<FrameRow> rows();
+
+    // Calls for the rows. What belongs to one run is taken from its With, never kept.
+    // The arguments, then the error word.
+    template <class... Parameters, class... Arguments>
+    static Attempt with_word(int (*operation)(Parameters...), Arguments... arguments)
+    {
+        return [=](With w) { return operation(arguments..., w.err); };
+    }
+    // The arguments, then where to write an Out, then the error word.
+    template <class Out, class... Parameters, class... Arguments>
+    static Attempt into(int (*operation)(Parameters...), Arguments... arguments)
+    {
+        return [=](With w) { return operation(arguments..., w.out.as<Out>(), w.err); };
+    }
+    // The same behind the caller's descriptor.
+    template <class Out, class... Parameters, class... Arguments>
+    static Attempt d_into(int (*operation)(Parameters...), Arguments... arguments)
+    {
+        return [=](With w) { return operation(w.d, arguments..., w.out.as<Out>(), w.err); };
+    }
 };
 
 // Each row gives the name, the frame (whether the operation opens its own descriptor or takes the
 // caller's w.d), the locks it must take, how it treats the error word and the NP's answer, then a
 // call that succeeds and one that fails. The failing calls use objects that are missing or already
-// hold what is asked, such as VLAN 11 or group 7.
+// hold what is asked, such as VLAN 11 or group 7. Calls that only pass arguments on are made by
+// with_word, into and d_into; a call that needs anything else is written out.
 std::vector<FrameRow> VlanFrame::rows()
 {
     using enum Frame;
@@ -55,9 +76,9 @@
              i32 vid = 40;
              return zelfdb_create_vlan("forty", &vid, w.err);
          },
-         [](With w) { return zelfdb_create_vlan("forty", nullptr, w.err); }},
+         with_word(zelfdb_create_vlan, "forty", nullptr)},
         {"delete_vlan", opens, MF, preset, ignored,  //
-         [](With w) { return zelfdb_delete_vlan(30, w.err); }, [](With w) { return zelfdb_delete_vlan(10, w.err); }},
+         with_word(zelfdb_delete_vlan, 30), with_word(zelfdb_delete_vlan, 10)},
         {"get_vlan_info", opens, M, absent, ignored, [](With w) { return zelfdb_get_vlan_info(10, w.out.as<Info>()); },
          [](With w) { return zelfdb_get_vlan_info(11, w.out.as<Info>()); }},
         {"get_all_vlaninfo", opens, M, absent, ignored,
@@ -68,67 +89,50 @@
              return zelfdb_get_all_vlaninfo(&w.out.cursor, &w.out.buffer);
          }},
         {"get_vid", opens, M, on_failure, ignored,  //
-         [](With w) { return zelfdb_get_vid("ten", w.out.words(), w.err); },
-         [](With w) { return zelfdb_get_vid("eleven", w.out.words(), w.err); }},
-        {"get_vid2", callers, M, on_failure, ignored,
-         [](With w) { return zelfdb_get_vid2(w.d, "ten", w.out.words(), w.err); },
-         [](With w) { return zelfdb_get_vid2(w.d, "eleven", w.out.words(), w.err); }},
-        {"get_vlanname", opens, M, on_failure, ignored,
-         [](With w) { return zelfdb_get_vlanname(10, w.out.as<char>(), w.err); },
-         [](With w) { return zelfdb_get_vlanname(11, w.out.as<char>(), w.err); }},
-        {"get_vlanname2", callers, M, on_failure, ignored,
-         [](With w) { return zelfdb_get_vlanname2(w.d, 10, w.out.as<char>(), w.err); },
-         [](With w) { return zelfdb_get_vlanname2(w.d, 11, w.out.as<char>(), w.err); }},
-        {"get_portID_from_vid", opens, M, on_failure, ignored,
-         [](With w) { return zelfdb_get_portID_from_vid(4, 10, w.out.words(), w.err); },
-         [](With w) { return zelfdb_get_portID_from_vid(4, 30, w.out.words(), w.err); }, 1},
-        {"get_portID_from_vid2", callers, M, on_failure, ignored,
-         [](With w) { return zelfdb_get_portID_from_vid2(w.d, 4, 10, w.out.words(), w.err); },
-         [](With w) { return zelfdb_get_portID_from_vid2(w.d, 4, 30, w.out.words(), w.err); }, 1},
-        {"get_vid_from_portID2", callers, M, on_failure, ignored,
-         [](With w) { return zelfdb_get_vid_from_portID2(w.d, 4, 1, w.out.words(), w.err); },
-         [](With w) { return zelfdb_get_vid_from_portID2(w.d, 4, 2, w.out.words(), w.err); }, 2},
+         into<u32>(zelfdb_get_vid, "ten"), into<u32>(zelfdb_get_vid, "eleven")},
+        {"get_vid2", callers, M, on_failure, ignored,  //
+         d_into<u32>(zelfdb_get_vid2, "ten"), d_into<u32>(zelfdb_get_vid2, "eleven")},
+        {"get_vlanname", opens, M, on_failure, ignored,  //
+         into<char>(zelfdb_get_vlanname, 10), into<char>(zelfdb_get_vlanname, 11)},
+        {"get_vlanname2", callers, M, on_failure, ignored,  //
+         d_into<char>(zelfdb_get_vlanname2, 10), d_into<char>(zelfdb_get_vlanname2, 11)},
+        {"get_portID_from_vid", opens, M, on_failure, ignored,  //
+         into<u32>(zelfdb_get_portID_from_vid, 4, 10), into<u32>(zelfdb_get_portID_from_vid, 4, 30), 1},
+        {"get_portID_from_vid2", callers, M, on_failure, ignored,  //
+         d_into<u32>(zelfdb_get_portID_from_vid2, 4, 10), d_into<u32>(zelfdb_get_portID_from_vid2, 4, 30), 1},
+        {"get_vid_from_portID2", callers, M, on_failure, ignored,  //
+         d_into<u32>(zelfdb_get_vid_from_portID2, 4, 1), d_into<u32>(zelfdb_get_vid_from_portID2, 4, 2), 2},
         {"add_port_to_vlan, untagged", opens, M, preset, ignored,
-         [](With w) { return zelfdb_add_port_to_vlan(10, 2, 0, 0x8100, 0, 0, w.err); },
-         [](With w) { return zelfdb_add_port_to_vlan(10, 1, 0, 0x8100, 0, 0, w.err); }},
+         with_word(zelfdb_add_port_to_vlan, 10, 2, 0, 0x8100, 0, 0),
+         with_word(zelfdb_add_port_to_vlan, 10, 1, 0, 0x8100, 0, 0)},
         {"add_port_to_vlan, a further group", opens, M, preset, ignored,
-         [](With w) { return zelfdb_add_port_to_vlan(20, 1, 0, 0x8100, 1, 8, w.err); },
-         [](With w) { return zelfdb_add_port_to_vlan(20, 1, 0, 0x8100, 1, 9, w.err); }},
-        {"rem_port_from_vlan", opens, MF, preset, ignored,
-         [](With w) { return zelfdb_rem_port_from_vlan(10, 1, w.err); },
-         [](With w) { return zelfdb_rem_port_from_vlan(10, 2, w.err); }},
+         with_word(zelfdb_add_port_to_vlan, 20, 1, 0, 0x8100, 1, 8),
+         with_word(zelfdb_add_port_to_vlan, 20, 1, 0, 0x8100, 1, 9)},
+        {"rem_port_from_vlan", opens, MF, preset, ignored,  //
+         with_word(zelfdb_rem_port_from_vlan, 10, 1), with_word(zelfdb_rem_port_from_vlan, 10, 2)},
         {"get_all_pvinfo_in_a_port", opens, M, absent, ignored,
          [](With w) { return zelfdb_get_all_pvinfo_in_a_port(1, &w.out.cursor, &w.out.buffer); },
          [](With w) { return zelfdb_get_all_pvinfo_in_a_port(2, &w.out.cursor, &w.out.buffer); }},
         {"set_vlan_sld", opens, M, preset, ignored,  //
-         [](With w) { return zelfdb_set_vlan_sld(0, 1, w.err); },
-         [](With w) { return zelfdb_set_vlan_sld(11, 1, w.err); }},
-        {"set_vlan_learninglimit", opens_without_NP, M, preset, ignored,
-         [](With w) { return zelfdb_set_vlan_learninglimit(0, 5, w.err); },
-         [](With w) { return zelfdb_set_vlan_learninglimit(11, 5, w.err); }},
-        {"set_vlan_ignore_fdb", opens, M, preset, ignored,
-         [](With w) { return zelfdb_set_vlan_ignore_fdb(0, 1, w.err); },
-         [](With w) { return zelfdb_set_vlan_ignore_fdb(11, 1, w.err); }},
-        {"set_vlan_learning_off", opens, M, preset, ignored,
-         [](With w) { return zelfdb_set_vlan_learning_off(20, 1, w.err); },
-         [](With w) { return zelfdb_set_vlan_learning_off(11, 1, w.err); }},
+         with_word(zelfdb_set_vlan_sld, 0, 1), with_word(zelfdb_set_vlan_sld, 11, 1)},
+        {"set_vlan_learninglimit", opens_without_NP, M, preset, ignored,  //
+         with_word(zelfdb_set_vlan_learninglimit, 0, 5), with_word(zelfdb_set_vlan_learninglimit, 11, 5)},
+        {"set_vlan_ignore_fdb", opens, M, preset, ignored,  //
+         with_word(zelfdb_set_vlan_ignore_fdb, 0, 1), with_word(zelfdb_set_vlan_ignore_fdb, 11, 1)},
+        {"set_vlan_learning_off", opens, M, preset, ignored,  //
+         with_word(zelfdb_set_vlan_learning_off, 20, 1), with_word(zelfdb_set_vlan_learning_off, 11, 1)},
         {"create_protgroup", opens, M, preset, returned,  //
-         [](With w) { return zelfdb_create_protgroup(9, w.err); },
-         [](With w) { return zelfdb_create_protgroup(7, w.err); }},
+         with_word(zelfdb_create_protgroup, 9), with_word(zelfdb_create_protgroup, 7)},
         {"delete_protgroup", opens, M, preset, returned,  //
-         [](With w) { return zelfdb_delete_protgroup(8, w.err); },
-         [](With w) { return zelfdb_delete_protgroup(7, w.err); }},
-        {"add_prot_to_group", opens, M, preset, returned,
-         [](With w) { return zelfdb_add_prot_to_group(0x86DD, 7, w.err); },
-         [](With w) { return zelfdb_add_prot_to_group(0x0800, 7, w.err); }},
-        {"remove_prot_from_group", opens, M, preset, returned,
-         [](With w) { return zelfdb_remove_prot_from_group(0x0800, 7, w.err); },
-         [](With w) { return zelfdb_remove_prot_from_group(0x86DD, 7, w.err); }},
-        {"get_protgroup_info", opens, M, preset, ignored,
-         [](With w) { return zelfdb_get_protgroup_info(w.out.as<zelfdb_protgroup_info>(), w.err); }, nullptr},
-        {"display_vlan_data", opens, MF, on_failure, ignored,
-         [](With w) { return zelfdb_display_vlan_data(30, w.err); },
-         [](With w) { return zelfdb_display_vlan_data(11, w.err); }},
+         with_word(zelfdb_delete_protgroup, 8), with_word(zelfdb_delete_protgroup, 7)},
+        {"add_prot_to_group", opens, M, preset, returned,  //
+         with_word(zelfdb_add_prot_to_group, 0x86DD, 7), with_word(zelfdb_add_prot_to_group, 0x0800, 7)},
+        {"remove_prot_from_group", opens, M, preset, returned,  //
+         with_word(zelfdb_remove_prot_from_group, 0x0800, 7), with_word(zelfdb_remove_prot_from_group, 0x86DD, 7)},
+        {"get_protgroup_info", opens, M, preset, ignored,  //
+         into<zelfdb_protgroup_info>(zelfdb_get_protgroup_info), nullptr},
+        {"display_vlan_data", opens, MF, on_failure, ignored,  //
+         with_word(zelfdb_display_vlan_data, 30), with_word(zelfdb_display_vlan_data, 11)},
     };
 }
 
